The orphan list goes wrong when the store lists the same path twice. If a new list drops just one of the two entries, its row stays on screen, so the rows no longer match the store. "Remove Selected" counts such a path twice in its question, although there is one item to delete. Toggling "Select All" with every row checked does not clear the selection, and the path's size is measured twice. The rows should follow the store's list entry by entry, and a repeated path should count as one item for selection, removal and measuring. Lists without repeats should behave as they do now.

The model is meant to mirror the store's list as rows. The store takes its list as a plain vector of strings, and its interface does not promise that each path occurs once. Several places here quietly assume that it does. I am treating that assumption as the bug, because each of these places gives a wrong result or does needless work once a path repeats.

The worst case is the branch of `syncRows()` that takes rows out in runs. It is entered when `isSubsequence(now, m_rows)` holds and `removedRuns(now)` is at most `maxAnimatedRuns`. `isSubsequence` walks both lists by position, so it handles repeats correctly. The loop after it, however, builds a set called `kept` from `now` and removes only rows whose path is missing from that set. The check works by position and the removal works by name, and the two disagree as soon as a path repeats.

Take rows {a, b, a, c} and a new list {a, b}. The subsequence check passes, and `kept` is {a, b}. Going from the bottom up, row 3 (c) is removed, while row 2 (a) is skipped because a is in the set. The model ends with {a, b, a}: three rows for a list of two. With rows {a, b, a} and the same new list it is worse, because `removedRuns` gives 0 and the loop removes nothing at all.

That state does not repair itself either. If the store signals again with {a, b}, the branch condition still holds and the loop again finds nothing to take out. The extra row remains until some later list happens to go through the reset branch, or drops that path altogether. The header also says that a new list withdraws a waiting question, so a list that never becomes equal to the rows can probably withdraw questions it should have left alone.

The fix is to decide by position which rows leave. I add a helper, `leavingRuns`, that walks the old rows with the same matching rule as `isSubsequence`: a row is kept when it equals the next unmatched entry of `now`, and leaves otherwise. Neighbouring leaving rows are joined into one `RowRun` with inclusive ends, which is the form `beginRemoveRows` expects. When `now` is a subsequence of the rows, this matching uses up every entry of `now`, so the rows that are kept are exactly the new list.

For {a, b, a, c} and {a, b}, the helper matches rows 0 and 1 and returns a single run from 2 to 3. The model announces that one step and ends with {a, b}. For {a, b, a} and {b, a}, row 0 does not match b, so it leaves, and rows 1 and 2 match. The present loop removes nothing in that case, since both names are in `kept`.

Lists without repeats must come out as they do today. When each path is unique and `now` is a subsequence, being matched by position and being in the set mean the same thing. For {a, b, c, d, e} becoming {a, d}, the runs are 1 to 2 and 4 to 4. I go through them in reverse, so row 4 still goes first, followed by rows 1 to 2 in one step. Erasing from the bottom up also keeps the stored indices of the remaining runs valid.

`removedRuns` has to use the same rule, or the count that chooses between animated steps and a reset would not match the steps actually taken. It becomes the size of what `leavingRuns` returns, which for the five-row example is still 2. The runs are then computed once for the condition and once for the loop. Both passes are linear, and the present code already builds the `kept` set twice, so I prefer that to restructuring the branch. The helper's result is only meaningful after the subsequence check, and the condition already evaluates that check first.

The obvious alternative is to drop repeats from the store's list before it becomes rows. That would be shorter, but the model would then show fewer rows than the store counts, and it would hide the entry instead of mirroring it. Whether a path may be listed twice is for the store to decide. This class should follow whatever list it is given, and its selection, which is a set of paths, should treat a repeated path as one item.

That leads to `listedSelection()`. It walks the rows and pushes each one whose path is selected, so a selected path on two rows comes out twice. The header says that a confirmed removal removes exactly the items it counted, and the pending count is the size of the path list. With rows {a, b, a} and both paths selected, the question therefore says 3 items when there are 2. I walk the rows against a copy of the selection and erase each path as it is taken. The result is {a, b}, still in list order, with a at its first row.

`toggleSelectAll()` has the same mismatch in another form. It relies on `allSelected()`, which compares the number of selected paths with the number of rows. For {a, b, a} with everything checked, that is 2 against 3, so the function selects everything again and nothing changes. Comparing `m_selected` with the set of listed paths gives the right answer, and the second toggle clears the selection. An empty list still compares equal to an empty selection, so toggling it still does nothing.

The `allSelected` property itself is computed in the header by comparing sizes, and I leave it alone here. For a list with a repeated path it therefore stays false even when every row is checked, and a label bound to it would not switch to "Deselect All". This does not affect the toggle, since the function no longer consults the property. If that wording ever matters, it is a separate change to the header.

The size run loops over its copy of the list and assigns into a map, so a repeated path is measured twice and the second answer overwrites the first. Measuring a folder means going through its contents, so the second pass is wasted work on the background thread. Skipping paths already in the map avoids it. An item that cannot be measured is stored as 0 and is then present in the map, so it is not tried again within the same run either.

Tests should pin the row steps as well as the final rows. Going from {a, b, a, c} to {a, b} should give one removal signal for rows 2 to 3 and no reset, and going from {a, b, a} to {b, a} should remove row 0. The case of {a, b, c, d, e} to {a, d} guards the order used today. With {a, b, a} fully selected and confirmation on, the pending count should be 2, and two toggles from an empty selection should end with an empty one. A counting size function should see one call for each distinct path in a run.

@@ -72,6 +72,36 @@
         if (k < now.size() && now[k] == path)
             ++k;
     return k == now.size();
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows that leave when `before` becomes `now`, from the top down. `now` must be a
+// subsequence of `before`.
+std::vector<RowRun> leavingRuns(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    // Rows are matched by position, as in isSubsequence(), because a path may be listed twice and
+    // its name alone does not tell which of its rows leaves. With `before` {a, b, a, c} and `now`
+    // {a, b}, rows 0 and 1 match, and rows 2 to 3 leave as one run.
+    std::vector<RowRun> runs;
+    size_t k = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (k < now.size() && now[k] == before[i]) {
+            ++k;
+            continue;
+        }
+        const int row = int(i);
+        // A leaving row directly below the last run extends it.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -142,17 +172,9 @@
 
 size_t OrphanListViewModel::removedRuns(const std::vector<std::string>& now) const
 {
-    // A run is counted at its first leaving row. With rows {a, b, c, d, e} and `now` {a, d}, b
-    // opens one run that c continues, and e opens another, so the result is 2.
-    const std::unordered_set<std::string> kept(now.begin(), now.end());
-    size_t runs = 0;
-    bool inRun = false;
-    for (const auto& path : m_rows) {
-        const bool leaving = !kept.count(path);
-        runs += leaving && !inRun;
-        inRun = leaving;
-    }
-    return runs;
+    // With rows {a, b, c, d, e} and `now` {a, d}, b and c leave as one run and e as another, so
+    // the result is 2.
+    return leavingRuns(now, m_rows).size();
 }
 
 void OrphanListViewModel::syncRows()
@@ -170,24 +192,16 @@
     } else if (isSubsequence(now, m_rows) && removedRuns(now) <= maxAnimatedRuns) {
         // Each run of leaving rows goes in one step, so the list can animate them out; a
         // removal scattered over very many runs is a reset instead, which stays fast.
-        const std::unordered_set<std::string> kept(now.begin(), now.end());
-        // Goes from the bottom up, so that erasing a run does not shift the rows still to be
-        // checked. For rows {a, b, c, d, e} and `now` {a, d}, row 4 goes first, then rows 1 to 2
+        const std::vector<RowRun> runs = leavingRuns(now, m_rows);
+        // Goes from the bottom up, so that erasing a run does not shift the runs still to be
+        // erased. For rows {a, b, c, d, e} and `now` {a, d}, row 4 goes first, then rows 1 to 2
         // as one step.
-        for (int end = int(m_rows.size()) - 1; end >= 0; --end) {
-            if (kept.count(m_rows[size_t(end)]))
-                continue;
-            int first = end;
-            while (first > 0 && !kept.count(m_rows[size_t(first - 1)]))
-                --first;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             // The rows must change between the begin and end calls; otherwise attached views would
             // disagree with the model about its row count.
-            beginRemoveRows({}, first, end);
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end + 1);
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
             endRemoveRows();
-            // Rows from `first` down are settled; the loop's decrement moves on to the row above
-            // the run.
-            end = first;
         }
     } else {
         beginResetModel();
@@ -261,8 +275,10 @@
     sizePool().start([self, list = m_rows, sizeOf = m_sizeOf] {
         std::map<std::string, int64_t> sizes;
         // An item that could not be measured is stored as 0 and from then on counts as measured.
+        // A path listed twice is measured once.
         for (const auto& path : list)
-            sizes[path] = sizeOf(path).value_or(0);
+            if (!sizes.count(path))
+                sizes[path] = sizeOf(path).value_or(0);
         // Posted to the application object because the model may be gone by then. `self` is tested
         // on the main thread, where the model lives, so it cannot vanish between the test and its
         // use.
@@ -347,11 +363,13 @@
 
 void OrphanListViewModel::toggleSelectAll()
 {
-    // An empty list counts as fully selected (0 equals 0), so toggling it changes nothing.
-    if (allSelected())
+    // Compares the paths and not their number, because a path listed twice is selected only once.
+    // An empty list counts as fully selected, so toggling it changes nothing.
+    std::set<std::string> all(m_rows.begin(), m_rows.end());
+    if (m_selected == all)
         setSelectedOrphans({});
     else
-        setSelectedOrphans(std::set<std::string>(m_rows.begin(), m_rows.end()));
+        setSelectedOrphans(std::move(all));
 }
 
 void OrphanListViewModel::ignoreSelected()
@@ -427,9 +445,12 @@
 std::vector<std::string> OrphanListViewModel::listedSelection() const
 {
     std::vector<std::string> chosen;
-    // Walks the rows rather than the set, so the paths come out in list order and not sorted.
+    std::set<std::string> left = m_selected;
+    // Walks the rows rather than the set, so the paths come out in list order and not sorted. Each
+    // path is taken at its first row only, so the removal question counts a path listed twice as
+    // one item.
     for (const auto& path : m_rows)
-        if (m_selected.count(path))
+        if (left.erase(path))
             chosen.push_back(path);
     return chosen;
 }
